The button that wears or takes off an owned mask is set up in four separate branches of the mask detail: two in addButton, one in chooseTheMaskSelector and one in removeTheMaskSelector. Each repeats the same picture names and the matching callback, and the two selectors also repeat the steps that drop the old callback first. A change to one picture or callback has to be made twice, and a missed copy would make the button differ between opening the screen and pressing it. Describe each of the two button forms once, with no change in behaviour.

The button chooseTheMask has two forms for an owned mask. The "take off" form shows undress_1.png, uses undress_2.png as the other picture and calls removeTheMaskSelector. The "wear" form shows dress_1.png, uses dress_2.png and calls chooseTheMaskSelector. Each form is written out twice: addButton contains both, chooseTheMaskSelector repeats the "take off" form after wearing, and removeTheMaskSelector repeats the "wear" form after taking off. Nothing ties the copies together, so a renamed picture in one of them compiles and only shows up as a button that looks different after a press.

The two selectors share more than the form. Both test chooseTheMask for null, remove the button's present callback through ZBButton, and only then show the new picture and register the new callback. addButton tests for null as well, but it registers without removing anything first. So there are two levels of repetition: the form itself, which all the places need, and the exchange of one form for the other, which only the selectors need.

I put each level into a free function in the anonymous namespace. offerWearing takes the detail and a worn flag and sets up the matching form. swapWearing does the null test and the removal, then calls offerWearing. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. Free functions are enough because chooseTheMask and both selectors are public members of MaskDetailedInfo. The lambdas capture the detail pointer where they captured this, so they hold the same raw pointer as before.

A single function that always removes the old callback would be shorter still. I decide against it because addButton would then make a removeButton call for chooseTheMask that it does not make today. That call is probably harmless, but a refactoring should not rest on it. With two functions, addButton keeps its exact sequence of picture and registration, and the selectors keep theirs of removal, picture and registration.

The worn flag is a parameter, and offerWearing does not read the saved mask id itself. addButton passes the comparison of m with getFaceMaskID, while chooseTheMaskSelector passes true and removeTheMaskSelector passes false. This matters for chooseTheMaskSelector, which today switches the button to "take off" without looking at the saved id at that point. If offerWearing compared ids, the button could show another form whenever the id had not been saved, and that would be a change in behaviour.

In addButton the first two conditions both test s >= MaskItem::kNewlyOwned and differ only in the comparison with the worn id, so they become one branch. Take mask 5 with s equal to 3, which is kNewlyOwned, and a saved id of 5. Today the first condition holds and the button gets undress_1.png with removeTheMaskSelector; the new branch passes true and gives the same. With a saved id of 0, the first condition fails, the second holds, and the button gets dress_1.png with chooseTheMaskSelector; the new branch passes false, with the same result. With s equal to 2, which is kOnSale, both old conditions fail and the buy branch runs, as it does after the merge. The saved id is still read only when the mask is owned.

A missing chooseTheMask stays harmless. addButton calls offerWearing inside its own null test, and swapWearing returns before touching ZBButton. In chooseTheMaskSelector the local variable buttons stays. The code after the button block still opens the equip show when the button is null, because the early return now leaves only swapWearing and not the selector.

A test should pin down the two forms from both directions. For an owned mask that is not worn, addButton should show dress_1.png; chooseTheMaskSelector should then leave undress_1.png, and removeTheMaskSelector should bring dress_1.png back. Pressing the button after each step should reach the opposite selector once, which also confirms that the old callback is gone. A detail without chooseTheMask should pass through both selectors without a crash.

@@ -59,6 +59,32 @@
 // cells.
 MaskChooseLayer* listOf(e2d::Node* detail) { return dynamic_cast<MaskChooseLayer*>(detail->getParent()); }
 
+// Sets up the button of an owned mask: "take off" for the worn one, "wear" for any other. The
+// button must exist and carry no older callback.
+void offerWearing(MaskDetailedInfo* detail, bool worn)
+{
+    e2d::Sprite* button = detail->chooseTheMask;
+    if (worn) {
+        screens::showPicture(button, "undress_1.png");
+        screens::registerButton(
+            button, [detail] { detail->removeTheMaskSelector(); }, "undress_2.png", "undress_1.png");
+    } else {
+        screens::showPicture(button, "dress_1.png");
+        screens::registerButton(
+            button, [detail] { detail->chooseTheMaskSelector(); }, "dress_2.png", "dress_1.png");
+    }
+}
+
+// Exchanges "wear" and "take off" after a press. The button still carries the callback of the
+// press; it is dropped before the other one is registered on the same sprite.
+void swapWearing(MaskDetailedInfo* detail, bool worn)
+{
+    if (!detail->chooseTheMask)
+        return;
+    ZBButton::getInstance()->removeButton(detail->chooseTheMask);
+    offerWearing(detail, worn);
+}
+
 } // namespace
 
 bool MaskDetailedInfo::init()
@@ -112,14 +138,8 @@
             if (upgradeMoneyIcon && upgradeMoneyIcon->getParent())
                 upgradeMoneyIcon->getParent()->setVisible(false);
         };
-        if (s >= MaskItem::kNewlyOwned && m == data->getFaceMaskID()) {
-            screens::showPicture(chooseTheMask, "undress_1.png");
-            screens::registerButton(
-                chooseTheMask, [this] { removeTheMaskSelector(); }, "undress_2.png", "undress_1.png");
-        } else if (s >= MaskItem::kNewlyOwned) {
-            screens::showPicture(chooseTheMask, "dress_1.png");
-            screens::registerButton(
-                chooseTheMask, [this] { chooseTheMaskSelector(); }, "dress_2.png", "dress_1.png");
+        if (s >= MaskItem::kNewlyOwned) {
+            offerWearing(this, m == data->getFaceMaskID());
         } else if (s == MaskItem::kOnSale) {
             screens::showPicture(chooseTheMask, "buy_9.png");
             single();
@@ -296,14 +316,7 @@
     }
 
     ZBButton* buttons = ZBButton::getInstance();
-    if (chooseTheMask) {
-        // The button still carries the "wear" callback; it is dropped before "take off" is
-        // registered on the same sprite.
-        buttons->removeButton(chooseTheMask);
-        screens::showPicture(chooseTheMask, "undress_1.png");
-        screens::registerButton(
-            chooseTheMask, [this] { removeTheMaskSelector(); }, "undress_2.png", "undress_1.png");
-    }
+    swapWearing(this, true);
 
     auto* show = dynamic_cast<EquipFaceMaskLayer*>(screens::openScreenFile("mask_equip.sbi"));
     if (!show) {
@@ -326,12 +339,7 @@
             for (e2d::Ref* object : *cells)
                 if (e2d::Sprite* mark = static_cast<MaskItem*>(object)->isChooseSpr)
                     mark->setVisible(false);
-    if (chooseTheMask) {
-        ZBButton::getInstance()->removeButton(chooseTheMask);
-        screens::showPicture(chooseTheMask, "dress_1.png");
-        screens::registerButton(
-            chooseTheMask, [this] { chooseTheMaskSelector(); }, "dress_2.png", "dress_1.png");
-    }
+    swapWearing(this, false);
 }
 
 void MaskDetailedInfo::buyTheMaskSelector()
